Between their two filter stages, `upsample` and `downsample` move every intermediate sample out of the vector registers into small stack arrays, read it back as single floats and pack it into vectors again. That is wasted work in code that runs for every sample of every voice, and the index arithmetic hides which sample goes to which path. We want the sample data to stay in vector form from the first stage to the final store in both directions. Every output value must stay exactly as it is today, and callers' arrays must still need no particular alignment.

The filters already run both channels and both allpass paths in one four-lane vector, but the plumbing between the stages does not. In `upsample`, the first stage produces `twice`, which holds two new samples as left, right, left, right. The code stores it into `mid`, picks out `l` and `r` as scalars, and has `bothPaths` build a vector from them again. It does this for each of the two halves, and each half also goes through a stack array `y` before its values reach the outputs.

`downsample` has the same problem in a stronger form. It builds each input pair from four separate floats, stores each half sum into `h`, copies two floats from there into `mid`, and finally packs all four floats of `mid` into `pair` for the second stage. The last result passes through another `h`. A compiler may remove some of these round trips, but nothing in the code guarantees it, and the work is repeated on every call.

The cause is that the data is addressed by sample index, while the registers already hold it in a usable order. Each move in these two functions is a fixed permutation of lanes, and the SSE intrinsics that come with `xmmintrin.h` cover all of them. So I replace the arrays with a few small named helpers in the anonymous namespace, next to `bothPaths` and `halfSumOfPaths`, and leave the stage calls themselves as they are.

For `upsample`, the second stage needs the earlier sample on both paths and then the later one. `_mm_movelh_ps` of `twice` with itself gives the first vector, and `_mm_movehl_ps` of `twice` with itself gives the second. If `twice` were 1, 2, 3, 4, the present code would feed the second stage 1, 2, 1, 2 and then 3, 4, 3, 4. The new helpers give exactly those two vectors, without touching memory.

The output side is a deinterleave. Suppose the two second-stage results are 10, 11, 12, 13 and 14, 15, 16, 17. Today the loop writes lanes 0 and 2 of each result to `outLeft` and lanes 1 and 3 to `outRight`, so the left channel gets 10, 12, 14, 16 and the right one gets 11, 13, 15, 17. Two shuffles over both results produce the same two rows, each of which is written with one store.

For `downsample`, I load the four left and four right samples as vectors and interleave them. With left input 1, 2, 3, 4 and right input 5, 6, 7, 8, the low interleave is 1, 5, 2, 6 and the high one is 3, 7, 4, 8. Path 0 has to take the later sample of each pair, so the two halves of each vector are then swapped. That gives 2, 6, 1, 5 and 4, 8, 3, 7, which are the same vectors that `_mm_setr_ps` builds at present.

An alternative is to skip that swap and reverse the roles of the lanes in the down-sampling states. That would save two shuffles, but it would need coefficient vectors in the opposite lane order, while `laneCoefA1`, `laneCoefA2` and `laneCoefB` are shared by both directions. It would also break the convention that lanes 0 and 1 belong to path 0. Two shuffles are a small price for keeping one lane layout everywhere.

The half sums offer a real saving in arithmetic. The present loop calls `halfSumOfPaths` once per half, so it does two additions and two multiplications before the second stage, and half of each result goes unused. Once both first-stage results are available, their path 0 lanes fit in one vector and their path 1 lanes in another. One addition and one multiplication then yield both sums. If I name the later result first, the sums come out in exactly the order that the second stage wants, so no further packing is needed.

Sanitising moves from the packed pair to the loaded channel vectors. It works on each lane separately, so doing it before the interleave instead of after changes nothing. If the third left sample in the example above is NaN, the left vector becomes 1, 2, 0, 4 and the second swapped vector is 4, 8, 0, 7. The present code reaches the same vector, because it zeroes that lane after packing. It still happens before any sample reaches `downFirst`, which is what protects the recursive state.

The order of the stage calls matters more than the shuffles. `upSecond` and `downFirst` are each used twice per call, and the second use depends on the state that the first one leaves behind. I therefore keep the two calls as separate statements, with the earlier sample first. Nesting both calls in the argument list of one helper would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the filter could then run its samples backwards in time.

Alignment needs care too. The parameters are plain float arrays, and element-wise access works at any address today. The new loads and stores must therefore be `_mm_loadu_ps` and `_mm_storeu_ps`, because the aligned forms could fault on a buffer that is valid now. The inputs of `downsample` are all read before either output is written, as they are today, so a caller that passes an element of an input array as an output still gets the same result.

Values should match bit for bit. Each allpass stage receives the same lanes in the same order, and each half sum still adds path 1 to path 0 and multiplies by 0.5. The public signatures, the state members and the coefficients stay untouched, so nothing outside these two functions has to change. I also describe the sample order in a comment above the helpers, since the code now relies on it throughout instead of spelling out indices.

A test should pin down that equality rather than speed. A simple scalar model of the two cascades, fed with the coefficients from `getCoefficientA` and `getCoefficientB`, can serve as the reference for both directions, within a small tolerance for rounding. The left and right inputs should differ, so that a swapped channel shows up, and the signal should be irregular, so that a swapped pair of samples does too. I would add a run with a NaN in each of the four input positions of `downsample`, checking that later outputs are finite, and a run with deliberately misaligned buffers.

@@ -4,6 +4,9 @@
 
 namespace
 {
+// Between the stages the samples stay in vector registers. A vector holds two stereo samples:
+// one as (left, right) in lanes 0 and 1, the other as (left, right) in lanes 2 and 3.
+
 // Silence for NaN and +-Inf (x - x is 0 only for finite x), then the magnitude limit.
 inline __m128 sanitise (__m128 x) noexcept
 {
@@ -21,11 +24,42 @@
 // (l, r, l, r): the same sample for both paths.
 inline __m128 bothPaths (float left, float right) noexcept { return _mm_setr_ps (left, right, left, right); }
 
+// The sample in lanes 0 and 1, for both paths.
+inline __m128 lowSampleForBothPaths (__m128 x) noexcept { return _mm_movelh_ps (x, x); }
+
+// The sample in lanes 2 and 3, for both paths.
+inline __m128 highSampleForBothPaths (__m128 x) noexcept { return _mm_movehl_ps (x, x); }
+
+// Exchanges the two samples of a vector: lanes (2, 3, 0, 1).
+inline __m128 swapSamples (__m128 x) noexcept { return _mm_shuffle_ps (x, x, _MM_SHUFFLE (1, 0, 3, 2)); }
+
 // 0.5 x (path 0 + path 1), as (left, right) in lanes 0 and 1.
 inline __m128 halfSumOfPaths (__m128 y) noexcept
 {
     const __m128 swapped = _mm_movehl_ps (y, y);   // lanes 2, 3 into 0, 1
     return _mm_mul_ps (_mm_add_ps (y, swapped), _mm_set1_ps (0.5f));
+}
+
+// The same for two stage outputs at once: the sum for `low` in lanes 0 and 1, for `high` in 2 and 3.
+inline __m128 halfSumsOfPaths (__m128 low, __m128 high) noexcept
+{
+    const __m128 path0 = _mm_movelh_ps (low, high);
+    const __m128 path1 = _mm_movehl_ps (high, low);
+    return _mm_mul_ps (_mm_add_ps (path0, path1), _mm_set1_ps (0.5f));
+}
+
+// Writes the four samples of two vectors as one array per channel, of any alignment.
+inline void storePerChannel (__m128 early, __m128 late, float* left, float* right) noexcept
+{
+    _mm_storeu_ps (left, _mm_shuffle_ps (early, late, _MM_SHUFFLE (2, 0, 2, 0)));
+    _mm_storeu_ps (right, _mm_shuffle_ps (early, late, _MM_SHUFFLE (3, 1, 3, 1)));
+}
+
+// Writes the sample in lanes 0 and 1.
+inline void storeLowSample (__m128 x, float& left, float& right) noexcept
+{
+    _mm_store_ss (&left, x);
+    _mm_store_ss (&right, _mm_shuffle_ps (x, x, _MM_SHUFFLE (1, 1, 1, 1)));
 }
 } // namespace
 
@@ -80,41 +114,22 @@
     // 1x -> 2x: both paths hear the input; path 0 gives the first new sample, path 1 the second.
     const __m128 twice = process (upFirst, sanitise (bothPaths (left, right)), laneCoefA1, laneCoefA2);
 
-    alignas (16) float mid[4];
-    _mm_store_ps (mid, twice);
-
-    // 2x -> 4x on each of the two intermediate samples in turn.
-    for (int half = 0; half < 2; ++half)
-    {
-        const float l = mid[2 * half];
-        const float r = mid[2 * half + 1];
-        alignas (16) float y[4];
-        _mm_store_ps (y, process (upSecond, bothPaths (l, r), laneCoefB));
-        outLeft[2 * half] = y[0];
-        outRight[2 * half] = y[1];
-        outLeft[2 * half + 1] = y[2];
-        outRight[2 * half + 1] = y[3];
-    }
+    // 2x -> 4x on each of the two intermediate samples in turn; the state needs them in this order.
+    const __m128 early = process (upSecond, lowSampleForBothPaths (twice), laneCoefB);
+    const __m128 late = process (upSecond, highSampleForBothPaths (twice), laneCoefB);
+    storePerChannel (early, late, outLeft, outRight);
 }
 
 void HalfBandResampler::downsample (const float inLeft[4], const float inRight[4], float& outLeft, float& outRight) noexcept
 {
+    const __m128 left = sanitise (_mm_loadu_ps (inLeft));
+    const __m128 right = sanitise (_mm_loadu_ps (inRight));
+
     // 4x -> 2x on samples 1-2 and 3-4: path 0 takes the later sample of a pair, path 1 the earlier.
-    alignas (16) float mid[4];
-    for (int half = 0; half < 2; ++half)
-    {
-        const __m128 pair = _mm_setr_ps (inLeft[2 * half + 1], inRight[2 * half + 1], inLeft[2 * half], inRight[2 * half]);
-        const __m128 y = process (downFirst, sanitise (pair), laneCoefA1, laneCoefA2);
-        alignas (16) float h[4];
-        _mm_store_ps (h, halfSumOfPaths (y));
-        mid[2 * half] = h[0];
-        mid[2 * half + 1] = h[1];
-    }
+    const __m128 early = process (downFirst, swapSamples (_mm_unpacklo_ps (left, right)), laneCoefA1, laneCoefA2);
+    const __m128 late = process (downFirst, swapSamples (_mm_unpackhi_ps (left, right)), laneCoefA1, laneCoefA2);
 
-    // 2x -> 1x on the two intermediate samples.
-    const __m128 pair = _mm_setr_ps (mid[2], mid[3], mid[0], mid[1]);
-    alignas (16) float h[4];
-    _mm_store_ps (h, halfSumOfPaths (process (downSecond, pair, laneCoefB)));
-    outLeft = h[0];
-    outRight = h[1];
+    // 2x -> 1x on the two intermediate samples, again with the later one for path 0.
+    const __m128 y = process (downSecond, halfSumsOfPaths (late, early), laneCoefB);
+    storeLowSample (halfSumOfPaths (y), outLeft, outRight);
 }
